Mnemonics should be unique among the texts a user can see at the same time. Today a window's stacked-widget pages are treated as if only one of them could ever be on screen. That fails when a tab widget sits inside a page of another one, or when two stacked widgets stand side by side: Alt plus a letter can then match two visible texts. Please make letters distinct in both layouts. Pages of the same stacked widget may still repeat letters, and a text that finds no free letter may go without one.

The last loop of AssignWindow is where the uniqueness promise breaks. It walks groups and calls AssignGroup for each page with the same shared string, which holds the menu bar's letters and those of the common group under the null key. Nothing that one page takes is ever passed to another page. The comment above the loop justifies this by saying that a stack shows one page at a time.

That justification holds for the pages of a single stacked widget, but groups does not record which stacked widget a page belongs to. It is a flat map from page to items, so an outer page, a page nested inside it and a page of an unrelated stack next to it all look alike. The first two can be on screen together, and so can the first and the third. The header states the rule as unique within what is visible together, so the grouping falls short of what the class promises.

Take an outer page with a button "Save", and inside that page a tab widget whose page has a button "Send". No menu bar or common text is involved, so shared is empty. Under the present lines the outer page yields "&Save" and the inner page is assigned against the same empty string, which yields "&Send". Both buttons are visible, and Alt+S is ambiguous. Once the inner page starts from the outer page's letters, 's' is taken, and the second button becomes "S&end".

Two stacks side by side fail in the same way. Suppose the left one has pages with "Open" and "Print", and the right one has a page with "Options". Today "Options" becomes "&Options" while the left stack may be showing "&Open". The right page has to avoid 'o' for that reason, and it also has to avoid 'p', because the user can switch the left stack to "&Print" without the window being shown again. The right answer is therefore "Op&tions", which is safe for both states of the left stack.

What is needed is the structure of the window: a page has its own texts and some stacked widgets, and each stacked widget has pages. I represent this with two small structs, TMnemonicPage and TMnemonicStack, and keep a map from page to entry. The null key stays as the root and stands for the window's own texts. A map of entries, with stacks naming their pages by pointer, avoids a struct that has to own itself recursively, and it keeps lookup by page as simple as it is now.

PageEntry finds or creates the entry of a page. When it creates one, it asks PageOf for the page around the stacked widget, and registers the new page there under its stack. Because it calls itself for the outer page, an intermediate page with no text of its own still gets an entry. Without that, an inner page whose outer page holds nothing but a tab widget without titles would never be linked to the root, and its texts would be skipped. The search starts from page->parentWidget(), since starting from the page itself would probably just return the same page.

PageEntry holds an iterator into the map while the recursion inserts further entries. That is safe with std::map, whose iterators and references survive insertion. It would not be safe with a vector of entries, so the container choice matters here and should not be swapped casually.

AssignPage then does the work from the outside in. It assigns the page's own items against the letters it receives, collects the resulting letters with LettersOf, and visits the stacks. For each stack it freezes the taken letters once, before the first page, so sibling pages all start from the same set and may repeat each other. Each page's letters, including those of anything nested in it, are added to the running string, and the next stack sees the result. The function returns that string so that the level above can do the same.

I considered a smaller fix that only orders pages by depth and passes the outer letters down. It would cure the "Save" and "Send" case but leave side-by-side stacks clashing, and the comment about a stack showing one page would stay misleading. The opposite shortcut, treating the whole window as one group, would be correct about clashes but wasteful: a tab widget with many pages would run out of letters although its pages never meet. Following the real structure spends extra letters only where two texts can actually appear together.

Another idea is to look at which pages are current and compare only those. I reject it because the pass runs when the window is shown, while the user changes tabs afterwards. Letters chosen for the visible combination would then clash after a tab change, unless something also listened for page changes and rewrote texts under the user's hands.

Order matters more than before. The present comment says that pages come in the order met, but a map keyed by pointer iterates in pointer order. This is harmless now, because the pages do not influence each other. With stacks influencing later stacks, pointer order would make the letters vary from run to run. Both Stacks and Pages are therefore vectors filled as findChildren delivers the widgets, and the map is used only for lookup. The stack is found with std::find_if, which needs the algorithm header.

There is a cost that a user may notice. A text on an inner page or in a later stack can now get a different letter from today's, and a letter already written in such a text is replaced when something seen with it has taken that letter. In a crowded window a text may find no free letter and stay without one. I accept this, because a missing mnemonic is honest, whereas a duplicated one sends the user to the wrong widget. Windows whose pages all belong to one stacked widget keep today's results: the root's texts are assigned against the menu bar, and each page against the menu bar plus the root's letters.

One edge case deserves care. A window with no eligible text at all leaves the map empty today, and the find on the null key simply misses. AssignPage reads its entry with at, which throws for a missing key, so the root entry has to exist before the widgets are collected. AssignWindow keeps its signature, and the direct call with this in TfrmMainVaultora.cpp keeps working unchanged.

Tests should pin down four layouts. An inner page with "Send" under an outer page with "Save" must give two different letters, and the same must hold when the outer page has no text and the clash is with the window's own button. The side-by-side case should expect "Op&tions" after "Open" and "Print". Two pages of one stack, each with a "Save" button, must both still read "&Save". Finally, an empty window should pass through AssignWindow quietly, and a second call on any of these windows should leave every text as the first call left it.

@@ -5,7 +5,9 @@
  * boxes and tab texts are grouped by the stacked-widget page that holds them. Within a group
  * AssignGroup keeps existing letters that are still free, strips duplicates and gives the rest a
  * letter through WithMnemonic, which prefers the start of a word. Letters of the menu bar and of
- * widgets seen with every page count as used for each page.
+ * whatever can be seen together with a page count as used for that page: the window's own texts,
+ * those of the pages around it, and those of the stacked widgets met before its own. The pages of
+ * one stacked widget are never seen together and may repeat a letter.
  */
 #include "ui/TMnemonics.h"
 
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -35,6 +38,22 @@
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
 };
+
+// A stacked widget and those of its pages that hold texts, in the order met. It shows one page at
+// a time.
+struct TMnemonicStack {
+    QWidget* Widget;
+    std::vector<QWidget*> Pages;
+};
+
+// The texts that belong to one page itself, and the stacked widgets that are seen with them.
+struct TMnemonicPage {
+    std::vector<TMnemonicItem> Items;
+    std::vector<TMnemonicStack> Stacks;
+};
+
+// Every page of a window by its widget; the null key stands for the window outside any page.
+using TMnemonicPages = std::map<QWidget*, TMnemonicPage>;
 
 QString Stripped(const QString& text) {
     const int index = TMnemonics::MnemonicIndex(text);
@@ -222,6 +241,40 @@
     return letters;
 }
 
+// The entry of page, created on first use. A new entry is linked to the page around it, which is
+// created too when it has no text of its own, so every page can be reached from the null key.
+TMnemonicPage& PageEntry(TMnemonicPages& pages, QWidget* page, QWidget* window) {
+    const auto [entry, added] = pages.try_emplace(page);
+    if (!added || page == nullptr)
+        return entry->second;
+    // The outer page is looked for from the stacked widget upwards, past page itself.
+    QWidget* stack = page->parentWidget();
+    std::vector<TMnemonicStack>& stacks = PageEntry(pages, PageOf(stack, window), window).Stacks;
+    auto found = std::find_if(stacks.begin(), stacks.end(),
+                              [stack](const TMnemonicStack& known) { return known.Widget == stack; });
+    if (found == stacks.end())
+        found = stacks.insert(found, TMnemonicStack{stack, {}});
+    found->Pages.push_back(page);
+    // Insertions into a std::map leave entry valid.
+    return entry->second;
+}
+
+// Assigns the texts of page, then those of the pages nested in it. used holds the letters of what
+// can be seen around page; the result holds the letters of page and of everything inside it.
+QString AssignPage(const TMnemonicPages& pages, QWidget* page, const QString& used) {
+    const TMnemonicPage& entry = pages.at(page);
+    AssignGroup(entry.Items, used);
+    QString letters = LettersOf(entry.Items);
+    for (const TMnemonicStack& stack : entry.Stacks) {
+        // Fixed before the first page, so pages of one stack may repeat a letter. Any page of an
+        // earlier stack can be on screen next to this one, so the letters of all of them count.
+        const QString taken = used + letters;
+        for (QWidget* nested : stack.Pages)
+            letters += AssignPage(pages, nested, taken);
+    }
+    return letters;
+}
+
 std::vector<TMnemonicItem> ActionItems(const QList<QAction*>& actions) {
     std::vector<TMnemonicItem> items;
     for (QAction* action : actions) {
@@ -247,13 +300,15 @@
             shared = LettersOf(titles);
         }
     }
-    // Pages in the order met, the widgets seen with every page under the null key.
-    std::map<QWidget*, std::vector<TMnemonicItem>> groups;
+    // The texts by page, the widgets seen with every page under the null key. That entry always
+    // exists, even for a window without texts, because the assignment starts from it.
+    TMnemonicPages pages;
+    pages.try_emplace(nullptr);
     const auto add = [&](QWidget* widget, TMnemonicItem item) {
         // Empty texts are left out, so they take no letter.
         if (item.Get().isEmpty())
             return;
-        groups[PageOf(widget, window)].push_back(std::move(item));
+        PageEntry(pages, PageOf(widget, window), window).Items.push_back(std::move(item));
     };
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -287,17 +342,9 @@
             }
         }
     }
-    // The common group is assigned against the menu bar's letters, then its own letters join
-    // shared and it is removed, so the loop below sees pages only.
-    if (const auto common = groups.find(nullptr); common != groups.end()) {
-        AssignGroup(common->second, shared);
-        shared += LettersOf(common->second);
-        groups.erase(common);
-    }
-    // Each page is assigned against shared alone, so different pages may repeat a letter; a stack
-    // shows one page at a time.
-    for (auto& [page, items] : groups)
-        AssignGroup(items, shared);
+    // The window's own texts are assigned against the menu bar's letters, then the pages from the
+    // outside in, each against the letters that can be seen together with it.
+    AssignPage(pages, nullptr, shared);
 }
 
 void TMnemonics::AssignActions(const QList<QAction*>& actions) {
